An IVF file reports a frame rate only when its header's time base is itself a rate, such as 30000 / 1001. Many time bases are finer clocks, for example 90000 / 1 or 1000 / 1, with timestamps that advance by several ticks per frame. FrameRate() gives 0 for such files, although the timing is in the file.

Please have the reader work out the rate from the timestamps of the first frames when the time base is too fine to be a frame rate. Time bases that already give a rate must keep it, and 0 should remain the answer when the timestamps give no plausible rate.

Start computes the IVF frame rate as rate / scale from the header and stores it in m_frameRate only if it lies within 1 to 240. Otherwise it stores 0. That treats the time base as if one tick were always one frame. It holds for 30000 / 1001 with timestamps that count 0, 1, 2, but not for a time base that is a clock.

Take a header with rate 90000 and scale 1, and frames stamped 0, 3000, 6000. The present lines compute 90000, find it above 240 and store 0. The file plainly says 30 frames per second, because each frame lasts 3000 ticks of a 90000 Hz clock. The missing factor is the number of ticks per frame, and it sits in the IVF frame headers. Those are 12 bytes long: four for the size, then eight for the timestamp. NextUnit takes the size from there and makes no use of the timestamp.

So I keep rate / scale but call it what it is, ticksPerSecond. When it is within 1 to 240 it remains the frame rate. When it is above 240, I divide it by the mean number of ticks between the first frames and apply the same 1 to 240 check to the result. For the example that is 90000 / 3000 = 30.

I only read ahead when ticksPerSecond is above 240. Timestamps that increase do so by at least one tick per frame, so the division can only lower the number. A time base below 1 tick per second therefore cannot be rescued, and a zero scale gives 0 ticks per second, so neither is worth any extra reading. I also leave alone a time base that is plausible by itself, even if its timestamps step by more than one. Callers get that value today, and changing it is a different decision.

The work belongs in Start, not in NextUnit. FrameRate() is described as coming from the header's time base, so a caller can rightly ask for it as soon as Start returns, probably to set up pacing or an encoder description before the first frame. Collecting timestamps while units are handed out would make the value change after it may have been read. It would also need new members in the class, while a look ahead in Start needs only local variables.

One step between two frames is not accurate enough. With a time base of 1000 / 1, a 30 fps file is typically stamped 0, 33, 67, 100. The first step alone gives 1000 / 33, about 30.3. The mean over the three steps is 100 / 3, which gives 30. I look at up to 31 frames, so there are up to 30 steps and the rounding of the two end timestamps is spread over all of them.

Reading ahead has a cost, because the bytes must stay in the window for NextUnit to read them afterwards. CByteWindow grows while more is held, so I bound the distance: a frame header is used only if it starts at most 2 MiB after the first one. Fewer frames then still give a mean, as long as there are two. If the first frame alone is larger than that, the rate stays 0 as today. On a pipe this means Start waits for some frames to arrive, but only for files whose rate would otherwise be unknown.

The walk over the headers has to be careful with the sizes it reads, since nothing has checked them at that point. I stop when a size exceeds the 2 MiB limit, before adding it to the position, so the addition cannot wrap even where size_t has 32 bits. I do not report such a size as an error in Start. NextUnit has its own check against kMaxUnitSize and its own message, and it should stay the place where a bad frame is reported.

Timestamps that do not increase make the whole measurement useless, so a repeated or backward timestamp gives 0 ticks, and Start then leaves m_frameRate at 0. A file with one frame has no step and ends the same way. If the stream ends during the look ahead, the frames read so far are used. A file with a 90000 / 1 time base whose timestamps count 0, 1, 2 yields 90000 / 1 again, fails the check and keeps its 0.

The look ahead needs the same loop that Have contains, but as a free function, because the class declaration is not to change. I move the loop into FillTo, which takes the window, and let Have call it. Likewise, the layout of a frame header is now needed in two places, so ReadIvfFrameHeader returns size and timestamp together, and NextUnit takes its size from it. The value NextUnit gets is the same four little-endian bytes as before.

One trap is the pointer h into the IVF header. Asking the window for more may move its bytes, so h must not be used once the look ahead begins. Both rate and scale are already copied out by then, and the lines that follow only set m_ivf and m_pos from headerSize. I keep bytes from the first frame header on, which is where m_pos will point, so the first NextUnit finds its frame in place.

Tests should pin down 90000 / 1 with steps of 3000 giving 30, and 1000 / 1 with 0, 33, 67, 100 giving 30 within a small tolerance. They should also check that 30000 / 1001 is unchanged, and that repeated timestamps, a single frame and a zero scale each give 0. One more case should run over a reader with a small window capacity and compare all units after a look ahead with those from memory, because that is where a wrong keepFrom would show.

@@ -1,7 +1,9 @@
 /*
  * Splits AV1 video into temporal units through a CByteWindow, from either an IVF container or a
  * bare stream of OBUs that each carry their size. Start detects the container from the first bytes
- * and sets m_pos to the first unit. Each NextUnit then reads one IVF frame, or the OBUs from one
+ * and sets m_pos to the first unit. When the IVF time base ticks too fast to be a frame rate, it
+ * also reads ahead over the timestamps of the first frames to work the rate out.
+ * Each NextUnit then reads one IVF frame, or the OBUs from one
  * temporal delimiter up to the next, asking the window for more while keeping bytes from the
  * unit's start. Describe reads each complete unit's OBUs to flag key frames and sequence headers.
  * A failure is stored and repeated by later calls.
@@ -19,20 +21,73 @@
 const size_t kIvfHeaderSize = 32;
 const size_t kIvfFrameHeaderSize = 12;
 
+// The frame rates taken as plausible, in frames per second.
+const double kMinFrameRate = 1;
+const double kMaxFrameRate = 240;
+
+// How far Start reads ahead for timestamps: 31 frames make 30 steps, enough to even out
+// timestamps rounded to milliseconds. The byte limit keeps the window small.
+const size_t kRateProbeFrames = 31;
+const size_t kRateProbeBytes = 2u << 20;
+
 // Little-endian 32-bit read; for example, bytes 10 02 00 00 give 0x0210 = 528.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The 12 bytes before each IVF frame: its size, then its timestamp in time base ticks.
+struct IvfFrameHeader {
+  uint32_t size;
+  uint64_t timestamp;
+};
+
+IvfFrameHeader ReadIvfFrameHeader(const uint8_t* p) {
+  return IvfFrameHeader{
+      Le32(p), static_cast<uint64_t>(Le32(p + 4)) | static_cast<uint64_t>(Le32(p + 8)) << 32};
+}
+
+// Asks for more until the window reaches end; bytes before keepFrom need not be kept.
+bool FillTo(CByteWindow& window, size_t end, size_t keepFrom) {
+  while (window.End() < end) {
+    if (!window.More(keepFrom)) return false;
+  }
+  return true;
+}
+
+// fps itself when it is plausible as a frame rate, otherwise 0.
+double PlausibleRate(double fps) {
+  return fps >= kMinFrameRate && fps <= kMaxFrameRate ? fps : 0;
+}
+
+// The mean number of ticks from one frame to the next over the first frames, whose first header
+// is at firstFrame. 0 when there are not two frames in reach or a timestamp does not increase.
+double TicksPerFrame(CByteWindow& window, size_t firstFrame) {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  size_t frames = 0;
+  size_t pos = firstFrame;
+  while (frames < kRateProbeFrames && pos - firstFrame <= kRateProbeBytes &&
+         FillTo(window, pos + kIvfFrameHeaderSize, firstFrame)) {
+    const IvfFrameHeader header = ReadIvfFrameHeader(window.Pointer(pos));
+    if (frames == 0) {
+      first = header.timestamp;
+    } else if (header.timestamp <= last) {
+      return 0;
+    }
+    last = header.timestamp;
+    ++frames;
+    // Checked before it is added, so pos cannot wrap. NextUnit reports a size that is too large.
+    if (header.size > kRateProbeBytes) break;
+    pos += kIvfFrameHeaderSize + header.size;
+  }
+  return frames > 1 ? static_cast<double>(last - first) / static_cast<double>(frames - 1) : 0;
+}
+
 }  // namespace
 
-// Asks for more until the window reaches end; bytes before keepFrom need not be kept.
 bool CAv1Splitter::Have(size_t end, size_t keepFrom) {
-  while (m_window->End() < end) {
-    if (!m_window->More(keepFrom)) return false;
-  }
-  return true;
+  return FillTo(*m_window, end, keepFrom);
 }
 
 // Makes the failure sticky: NextUnit checks m_failed first and returns m_error again.
@@ -73,11 +128,18 @@
       error = "has an IVF header shorter than 32 bytes";
       return false;
     }
-    // The frame rate is rate / scale; for example, 30000 / 1001 gives about 29.97. A zero scale,
-    // or a result outside 1 to 240, leaves 0.
+    // The time base has rate / scale ticks per second. Within 1 to 240 that is the frame rate; for
+    // example, 30000 / 1001 gives about 29.97. A finer time base is divided by the ticks per
+    // frame; for example, 90000 / 1 with timestamps 3000 apart gives 30. A zero scale, or no
+    // result within 1 to 240, leaves 0.
     const uint32_t rate = Le32(h + 16), scale = Le32(h + 20);
-    const double fps = scale != 0 ? static_cast<double>(rate) / scale : 0;
-    m_frameRate = fps >= 1 && fps <= 240 ? fps : 0;
+    const double ticksPerSecond = scale != 0 ? static_cast<double>(rate) / scale : 0;
+    m_frameRate = PlausibleRate(ticksPerSecond);
+    if (ticksPerSecond > kMaxFrameRate) {
+      // Reading ahead may move the window's bytes: h is not valid after this.
+      const double ticksPerFrame = TicksPerFrame(window, headerSize);
+      if (ticksPerFrame > 0) m_frameRate = PlausibleRate(ticksPerSecond / ticksPerFrame);
+    }
     m_ivf = true;
     m_pos = headerSize;
     return true;
@@ -160,7 +222,7 @@
       if (m_units == 0) return Fail("holds no IVF frame", error);
       return Step::kEnd;
     }
-    const size_t size = Le32(m_window->Pointer(m_pos));
+    const size_t size = ReadIvfFrameHeader(m_window->Pointer(m_pos)).size;
     if (size > kMaxUnitSize) return Fail("has an IVF frame larger than 64 MiB", error);
     if (!Have(m_pos + kIvfFrameHeaderSize + size, m_pos)) {
       m_droppedTailBytes += m_window->End() - m_pos;
